Creating the registry assumes that /dev/shm has free space and supports unnamed files. If it is full, the registry is still created as a sparse file, and the first write to a missing page kills the process with SIGBUS. If the file system behind /dev/shm has no unnamed files, the registry cannot be created at all.

Attaching should fail with ERROR_NOT_ENOUGH_MEMORY when the registry's storage cannot be had, including for an existing registry that is still sparse. Creation should also work without unnamed files. It must stay atomic, and anything a killed creator leaves behind should disappear at a later attach.

createRegistry opens an unnamed file with O_TMPFILE, sets its size with ftruncate, maps it, lets initRegistry write the three header fields and links the result under the namespace's name. Linking last is the good part of this design: whoever can open the name finds an initialised registry, and only one of several racing creators wins. I want to keep both properties. What I want to change is what the function takes for granted about the file system behind /dev/shm.

The first assumption is that there is space. ftruncate sets a length but reserves nothing, so on tmpfs the file is all holes and each page is allocated when it is first touched. mmap does not notice this either. If the file system is full at the moment of a touch, the kernel has no error code to return and sends SIGBUS. The process then dies inside what should have been an ordinary call with an APIRET result.

This can happen early or late. With no free page at all, the assignment to registry.bytes in initRegistry is already fatal. With a single free page, creation succeeds and the registry is published. The failure then waits for the first touch of another page, possibly in a different process that did nothing unusual. The payload table alone is 1024 entries of 1024 bytes, so 1 MiB of the file may still be holes at that point. Containers with a small /dev/shm are the likely place to meet this.

The remedy is to ask for the storage explicitly. fallocate with mode 0 over sizeof(Registry) either backs the whole range or fails with ENOSPC, and it leaves existing contents alone. I prefer it to posix_fallocate because glibc emulates the latter by reading and writing bytes where the file system has no support. That emulation would race with other processes if it ran on a registry in use. With plain fallocate I can see EOPNOTSUPP or ENOSYS and carry on with the file as it is, which is no worse than today. A signal can interrupt the call, so EINTR repeats it.

Reserving at creation is not enough. A registry made before this change may still be on the machine, sparse and in use, and its holes are just as dangerous to a process that attaches now. So attachLocked has to reserve as well, right after trustFile has accepted the file. That order matters: trustFile is called with the exact size, so fallocate cannot extend a file of the wrong length before it is rejected. For a registry that is already backed, the call finds its pages present and has nothing to allocate, even when /dev/shm is full.

There is a price. A process that attaches to a sparse registry while /dev/shm is full now gets ERROR_NOT_ENOUGH_MEMORY, where today it might run for a while on the pages that exist. I think a refusal at attach is better than a SIGBUS at an unpredictable later moment, and attach already documents that code for a registry that cannot be created or mapped. The other cost is that the registry occupies its full size from the start instead of growing page by page.

The second assumption is O_TMPFILE. If /dev/shm is a plain directory on a file system without unnamed files, open fails with EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR. In both cases createRegistry returns -1 today, although an ordinary file there would serve perfectly well. For just these two errors I fall back to a named draft. Any other error, such as EACCES or EMFILE, is still a failure, because a named file would meet the same obstacle.

The draft must not weaken the guarantee that an openable registry is complete. Creating the file directly under the final name with O_EXCL would be simpler, but another process could open it before its size or magic is set and be turned away. So the draft gets a name of its own, the namespace's name followed by ".new." and the process id, and moves to the final name when it is finished. renameat2 with RENAME_NOREPLACE does this in one step and fails with EEXIST if someone else was faster. link followed by unlink would also be exclusive, but for a moment the registry would have two names, and a kill in between would leave both. A file system that refuses RENAME_NOREPLACE still ends in the failure it has now.

A named draft can outlive its creator, which an unnamed file cannot. The comment on takeIn promises that a run of crashes leaves nothing behind once the next process attaches, so I have to keep that true. removeDrafts scans /dev/shm for names that begin with the namespace's name and the mark and end in a decimal process id. It unlinks those whose process is gone, which processStartTime reports as 0. A draft of a living process stays, because its owner may be about to publish it. A draft with the caller's own id is stale by then, since attaching runs under the local mutex and the caller's own draft has already been renamed or unlinked.

Process ids are reused, so a new process may find its draft name taken by a dead predecessor. Opening with O_EXCL would then fail, so the old file is unlinked first. There is also a narrow race in which removeDrafts sees a dead id, and a new process with that id creates its draft just before the unlink. That process then fails to rename, but the registry it wanted already exists, because removeDrafts only runs from takeIn on a mapped one. The failure is therefore the same as losing the ordinary creation race.

To make this readable I split createRegistry by responsibility: one function opens the build file, one fills it, one publishes it, and createRegistry joins them and cleans up. Today the cleanup stands in two places, and a draft to unlink would make each of them longer. With the split there is one failure path that unlinks the draft if there is one and closes the descriptor.

Take a full /dev/shm with no registry. Under the present code open, fchmod, ftruncate and mmap all succeed, and initRegistry then raises SIGBUS. Under the new code reserveStorage gets ENOSPC, fillRegistry returns false before mapping anything, and createRegistry returns -1, which should reach the caller as ERROR_NOT_ENOUGH_MEMORY. Now take the namespace "/t1", process id 4711 and a /dev/shm without unnamed files. Today open fails with EOPNOTSUPP and the result is -1. Afterwards the registry is built in /dev/shm/t1.new.4711 and renamed to /dev/shm/t1, and the descriptor is returned as usual.

The path buffers need a little care. A valid name has at most kNamespaceNameMax characters, and the draft's path adds "/dev/shm", the five characters of the mark, up to ten digits and the terminator, 24 bytes in total. I size the shared constant at 32 over the name limit, which also covers the target path.

A test should pin down that a freshly created registry has its full size backed, by comparing st_blocks with st_size on tmpfs. It should also attach to a sparse registry with a valid header and find it backed afterwards with its contents intact. For the cleanup, a test can place a file with the draft name of an ended child next to one with the name of a living process, attach, and expect only the first to be gone. The full file system and the missing O_TMPFILE need a mount of their own, so they probably belong in a test that runs in a private mount namespace.

@@ -1,5 +1,6 @@
 // Attaching the process to its namespace: naming, creating or opening the
 // registry, and a forked child's fresh start.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 namespace platform::ns {
 
 namespace {
+
+// A registry's draft is "<ns>.new.<pid>" (see openBuildFile).
+constexpr char kDraftMark[] = ".new.";
+// Room for "/dev/shm", a namespace's name, the mark and a process id.
+constexpr std::size_t kPathBytes = kNamespaceNameMax + 32;
 
 bool validNamespaceName(const char* name) {
   const std::size_t length = std::strlen(name);
@@ -32,6 +38,17 @@
   return validNamespaceName(local.name) ? NO_ERROR : ERROR_INVALID_NAME;
 }
 
+// Gives the registry's file all its storage: a write into a hole of the file
+// while /dev/shm is full would end the process with SIGBUS. What the file
+// holds stays. A file system that cannot reserve is used as it is.
+bool reserveStorage(int fd) {
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, 0, sizeof(Registry));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // The file is zero-filled: an unheld lock, no entries, no openers.
 void initRegistry(Registry& registry) {
   registry.bytes = sizeof(Registry);
@@ -39,31 +56,59 @@
   registry.magic = kMagic;
 }
 
-// Builds a registry in an unnamed file and links it under the name only when
-// complete: a registry that can be opened is always initialised, and of two
-// processes racing to create it exactly one link wins.
-int createRegistry() {
-  const int fd = ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(Registry)) != 0) {
-    ::close(fd);
-    return -1;
-  }
+// Opens the file a registry is built in: an unnamed one, or a draft named
+// after this process where the file system has no unnamed files. `draft`
+// receives the draft's path, else an empty string.
+int openBuildFile(char (&draft)[kPathBytes]) {
+  draft[0] = '\0';
+  int fd = ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::snprintf(draft, sizeof draft, "/dev/shm%s%s%u", local.name, kDraftMark,
+                static_cast<unsigned>(getpid()));
+  ::unlink(draft);  // left by a process that had this id and died
+  fd = ::open(draft, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) draft[0] = '\0';
+  return fd;
+}
+
+// Makes the empty build file a complete registry with all its storage.
+bool fillRegistry(int fd) {
+  if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(Registry)) != 0) return false;
+  if (!reserveStorage(fd)) return false;
   void* memory = mmap(nullptr, sizeof(Registry), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   const bool ok = memory != MAP_FAILED;
   if (ok) {
     initRegistry(*static_cast<Registry*>(memory));
     munmap(memory, sizeof(Registry));
   }
+  return ok;
+}
+
+// Gives the finished file the registry's name in one step; false when the
+// name is taken.
+bool publishRegistry(int fd, const char* draft) {
+  char target[kPathBytes];
+  std::snprintf(target, sizeof target, "/dev/shm%s", local.name);
+  if (draft[0] != '\0') {
+    return renameat2(AT_FDCWD, draft, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
+  }
   char source[64];
-  char target[kNamespaceNameMax + 16];
   std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
-  std::snprintf(target, sizeof target, "/dev/shm%s", local.name);
-  if (!ok || linkat(AT_FDCWD, source, AT_FDCWD, target, AT_SYMLINK_FOLLOW) != 0) {
-    ::close(fd);
-    return -1;  // EEXIST: another process won; the caller opens its registry
-  }
-  return fd;
+  return linkat(AT_FDCWD, source, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Builds a registry aside and publishes it under the name only when complete:
+// a registry that can be opened is always initialised, and of two processes
+// racing to create it exactly one wins.
+int createRegistry() {
+  char draft[kPathBytes];
+  const int fd = openBuildFile(draft);
+  if (fd < 0) return -1;
+  if (fillRegistry(fd) && publishRegistry(fd, draft)) return fd;
+  // No storage, or another process won; the caller opens the winner's registry.
+  if (draft[0] != '\0') ::unlink(draft);
+  ::close(fd);
+  return -1;
 }
 
 // A forked child has no opens of its own: the parent's are not inherited.
@@ -101,10 +146,30 @@
                                                              : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// Removes the drafts of processes that died before publishing them. One with
+// this process's id is stale too: its own is renamed or unlinked by now.
+void removeDrafts() {
+  DIR* directory = opendir("/dev/shm");
+  if (directory == nullptr) return;
+  char prefix[kPathBytes];
+  std::snprintf(prefix, sizeof prefix, "%s%s", local.name + 1, kDraftMark);
+  const std::size_t length = std::strlen(prefix);
+  while (const dirent* file = readdir(directory)) {
+    if (std::strncmp(file->d_name, prefix, length) != 0) continue;
+    char* end = nullptr;
+    const unsigned long pid = std::strtoul(file->d_name + length, &end, 10);
+    if (pid == 0 || *end != '\0') continue;
+    const bool own = pid == static_cast<unsigned long>(getpid());
+    if (!own && processStartTime(static_cast<std::uint32_t>(pid)) != 0) continue;
+    unlinkat(dirfd(directory), file->d_name, 0);
+  }
+  closedir(directory);
+}
+
 // Checks what the registry holds and cleans up after processes that ended:
 // their opens are dropped, entries nobody holds any more are freed, objects
-// no entry claims are removed. So a run of crashes leaves nothing behind
-// once the next process attaches.
+// no entry claims and unpublished drafts are removed. So a run of crashes
+// leaves nothing behind once the next process attaches.
 APIRET takeIn(Registry& registry) {
   if (registry.magic != kMagic || registry.layout != kLayout) return ERROR_INVALID_DATA;
   RegistryLock lock(registry);
@@ -112,6 +177,7 @@
   if (const APIRET rc = trustObjects(registry); rc != NO_ERROR) return rc;
   sweepAll(registry);
   removeOrphans(registry);
+  removeDrafts();
   return NO_ERROR;
 }
 
@@ -129,6 +195,8 @@
   rc = openRegistry(&fd);
   if (rc != NO_ERROR) return rc;
   rc = trustFile(fd, sizeof(Registry), true);
+  // A registry found here may still be sparse.
+  if (rc == NO_ERROR && !reserveStorage(fd)) rc = ERROR_NOT_ENOUGH_MEMORY;
   void* memory = rc == NO_ERROR
                      ? mmap(nullptr, sizeof(Registry), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                      : MAP_FAILED;
